The demo replay check says that the program's log shows the capture's sentences in the capture's order, but it does not test the order. A log holding the right sentences backwards, or the same sentence twenty times, passes today. The check should pass once twenty logged sentences follow one another in the capture's order. That must still allow for the capture looping and for sentences that the program does not log. When the check fails, the message should say how long the best ordered stretch was and how many lines the log held. The ordering rule needs small test cases of its own.

The test waits until `inCaptureOrder(logged, capture) >= 20`, and the comment above the wait promises twenty sentences in the capture's order. The function does not keep that promise. For each logged entry it searches from `at`, but `step` runs through the full `capture.size()` with a modulo, so the search covers the whole lap wherever it begins. An entry that occurs anywhere in the capture is therefore found, and `matched` goes up. The position `at` decides which occurrence is found first, but it cannot make an entry fail.

Take a capture of six sentences, `$A` to `$F`, and a log that shows them backwards. Under the present lines `$F` is found after five steps, then `$E` is found after four steps from the wrapped position, and so on down to `$A`. The result is 6, the same as for a log in perfect order. A log of `$A`, `$A` gives 2, because the second search goes once round and meets the same sentence again. The function really counts how many log lines belong to the capture.

I cannot simply stop the search at the end of the capture, because the capture loops and a correct log may run from its last sentence to its first. On a loop, every sentence is ahead of every other one if the search goes far enough, so order has to mean that the next entry is near in the forward direction. I use half a lap as the limit: an entry follows the previous one when `step < capture.size() / 2`. A sentence from shortly before is reached only after nearly a whole lap, so it falls outside that limit.

A stricter rule would demand that no sentence of a logged kind is skipped between two entries. That would tie the test to exactly which sentences the program decodes and to how it treats a damaged one, and neither follows from this code. The existing comment says that the program logs only the sentences it decodes and that the others are passed over, so the rule has to tolerate gaps. The half-lap limit does so: the test already asserts more than twenty sentences in the capture, so at least nine can lie between two logged ones. The decoded kinds probably recur much more often than that in a receiver's output, though this depends on the capture and is worth checking if the demo's file is ever replaced.

Counting only the entries that follow, without breaking the count, would still be too weak. A shuffled log would have about half its entries ahead by chance, and a log of some forty lines could then reach twenty. So the function returns the longest unbroken stretch instead. An entry outside the limit begins a new stretch of length 1 at its own position, and the longest stretch seen so far is kept. Twenty sentences in a row within the limit are very unlikely to happen by accident.

With the new rule the reversed log gives 1: `$E` after `$F` has a `step` of 4, the limit for six sentences is 3, and each later entry is in the same situation. The log `$E`, `$F`, `$A`, `$B` gives 4, because the wrap from `$F` to `$A` is a step of 0. The log `$C`, `$D`, `$E`, `$C`, `$D` gives 3, where the present lines give 5. The repeated `$A`, `$A` gives 1, since the second one lies five sentences ahead.

Log lines that the capture does not have, such as a sentence cut short when the program joins the replay, are ignored today. I keep that: they neither lengthen a stretch nor break it, so `$A`, `$X`, `$B` gives 2. An empty log gives 0, and an empty capture also gives 0, because the inner loop ends at once with `step` equal to the size and the modulo is not evaluated.

One subtle case is a sentence that the capture contains several times with identical text. If the log begins with such a sentence, the first match may land on the wrong occurrence, and the next entry can then look too far ahead. That costs a few entries at most, because the next sentence that occurs only once puts the position right and a new stretch begins there. The wait rereads the log until its time-out, so the stretch has time to grow. I say so in the comment above the wait, since otherwise a reader may wonder why the first stretch can be short.

The number twenty appears both in the assertion on the capture's size and in the wait, so I name it once and use the name in both. The failure message also has to change: "logged N of the capture's sentences" would be false when N is the length of a stretch. It should give the longest stretch in order and the number of lines in the log, and keep the last line as it does now. Together these tell a log that stays empty from one that fills in the wrong order.

The ordering rule is plain code over two vectors, so it can be pinned down without the demo's window. The cases should cover the wrap at the capture's end, passed-over sentences, a foreign line, a reversed log, a jump back, a sentence logged twice and a log with nothing from the capture. Their expected values follow by hand from a six-sentence lap. They matter because the replay itself, when all is well, exercises only the passing side of the rule.

@@ -19,6 +19,9 @@
 constexpr int kLogList = 10124;
 constexpr int kExitCommand = 105;
 
+// How many logged sentences must follow one another in the capture's order.
+constexpr std::size_t kInOrder = 20;
+
 // The capture's sentences as the log shows them: up to, not including, their "*" (the "#"
 // lines are notes, not sentences).
 std::vector<std::string> sentencesOf(const char* path) {
@@ -35,28 +38,30 @@
     return sentences;
 }
 
-// How many of `logged` are, in order, sentences of `capture` (which loops; the program logs
-// only the sentences it decodes, so the capture's others are passed over).
+// The length of the longest stretch of `logged` that follows the order of `capture` (which
+// loops; the program logs only the sentences it decodes, so the capture's others are passed
+// over, as are entries the capture does not have). An entry follows the one before it when
+// fewer than half a lap's sentences (rounded down) lie between them going forward; one from
+// shortly before is met only after nearly a whole lap, and begins a new stretch.
 std::size_t inCaptureOrder(const std::vector<std::string>& logged, const std::vector<std::string>& capture) {
-    std::size_t matched = 0, at = 0;
+    std::size_t longest = 0, stretch = 0, at = 0;
     for (const std::string& entry : logged) {
-        for (std::size_t step = 0; step < capture.size(); ++step) {
-            const std::size_t i = (at + step) % capture.size();
-            if (capture[i] == entry) {
-                ++matched;
-                at = i + 1;
-                break;
-            }
-        }
+        std::size_t step = 0;  // the sentences between the last match and this one
+        while (step < capture.size() && capture[(at + step) % capture.size()] != entry) ++step;
+        if (step == capture.size()) continue;
+        const bool follows = stretch > 0 && step < capture.size() / 2;
+        stretch = follows ? stretch + 1 : 1;
+        if (stretch > longest) longest = stretch;
+        at += step + 1;
     }
-    return matched;
+    return longest;
 }
 
 TEST(DemoReplay, TheProgramsLogFillsWithTheCapturesSentences) {
     const char* capturePath = std::getenv("ORBISK_CAPTURE_FILE");
     ASSERT_NE(capturePath, nullptr);
     const std::vector<std::string> capture = sentencesOf(capturePath);
-    ASSERT_GT(capture.size(), 20u) << capturePath;
+    ASSERT_GT(capture.size(), kInOrder) << capturePath;
 
     HWND frame = nullptr;
     ASSERT_TRUE(winui::pumpDroppingQuit(
@@ -67,16 +72,19 @@
     HWND log = driver::childWithId(setup, kLogList);
     ASSERT_NE(log, nullptr);
 
-    // The program logs the four sentences it decodes; twenty of them, in the capture's order,
-    // are a few seconds of the replay.
+    // The program logs the four sentences it decodes; kInOrder of them, one after another in
+    // the capture's order, are a few seconds of the replay. A log that begins with a sentence
+    // the capture repeats may be matched at the wrong place first, which ends that stretch
+    // early; the wait goes on while the log grows.
     std::vector<std::string> logged;
     const bool filled = winui::pumpDroppingQuit(
         [&] {
             logged = driver::listLines(log);
-            return inCaptureOrder(logged, capture) >= 20;
+            return inCaptureOrder(logged, capture) >= kInOrder;
         },
         60000);
-    EXPECT_TRUE(filled) << "logged " << inCaptureOrder(logged, capture) << " of the capture's sentences; last: "
+    EXPECT_TRUE(filled) << "at most " << inCaptureOrder(logged, capture)
+                        << " sentences in the capture's order, of " << logged.size() << " logged lines; last: "
                         << (logged.empty() ? std::string("(nothing)") : logged.back());
 
     DWORD processId = 0;
@@ -92,4 +100,24 @@
     CloseHandle(process);
 }
 
+// What counts as the capture's order, on a lap of six sentences.
+const std::vector<std::string> kLap = {"$A", "$B", "$C", "$D", "$E", "$F"};
+
+TEST(CaptureOrder, GoesOnPastTheCapturesEndAndPassesOverTheRest) {
+    EXPECT_EQ(inCaptureOrder({"$E", "$F", "$A", "$B"}, kLap), 4u);
+    EXPECT_EQ(inCaptureOrder({"$A", "$C", "$F", "$B"}, kLap), 4u);
+    EXPECT_EQ(inCaptureOrder({"$A", "$X", "$B"}, kLap), 2u);
+}
+
+TEST(CaptureOrder, ASentenceFromBeforeBeginsANewStretch) {
+    EXPECT_EQ(inCaptureOrder({"$F", "$E", "$D", "$C", "$B", "$A"}, kLap), 1u);
+    EXPECT_EQ(inCaptureOrder({"$C", "$D", "$E", "$C", "$D"}, kLap), 3u);
+    EXPECT_EQ(inCaptureOrder({"$A", "$A"}, kLap), 1u);
+}
+
+TEST(CaptureOrder, ALogWithoutTheCapturesSentencesHasNoStretch) {
+    EXPECT_EQ(inCaptureOrder({}, kLap), 0u);
+    EXPECT_EQ(inCaptureOrder({"$X"}, kLap), 0u);
+}
+
 }  // namespace
